The export format dialog is one object that is shown again and again, but it remembers the keyboard focus from the showing before. After a showing that ended with a click on Cancel, the next one opens with Cancel focused, so pressing Enter cancels the export instead of confirming it. Every time `choose` shows the dialog, the focus should start on the currently selected delimiter, with OK as the default button. The end-of-line group should likewise remember its selected button, not one from an abandoned choice. Captions, returned formats and restoring the choices on Cancel must stay as they are.

`choose` is meant to be called many times on the same object. The comment at the top says so, and I know that the export command holds one dialog pointer and calls `choose` through it for each export. The function calls `translate`, reads the current choice into `before`, and runs the dialog modally. The top comment adds that the earlier choice is put back when the dialog is not accepted. So the captions and the choices are handled between showings, but nothing here handles the keyboard state.

That state survives because the dialog is only hidden, not destroyed. Qt documents `QWidget::focusWidget()` as the last child on which `setFocus` was called, and for a window that is the child that gets the focus when the window is activated. On platforms where a mouse click focuses a push button, clicking Cancel makes Cancel that child. The next `runModal` call then opens the dialog with the focus on Cancel.

The consequence is worse than a misplaced focus frame. A push button inside a `QDialog` is auto-default unless told otherwise, so while it has the focus it takes over the role of the default button, and Enter presses it. The constructor calls `ok->setDefault(true)`, which states the intent that Enter confirms. That intent holds while the focus is on a radio button, but not when the dialog reopens on Cancel.

Take a fresh dialog, where button 0 of each group is checked. The user opens it, clicks Cancel, opens it again and presses Enter to take the defaults. Under the present lines, the second showing starts on Cancel, Enter rejects it, and the export is abandoned again. Under the new lines, the second showing starts on the delimiter button with id 0, Enter goes to OK, and `choose` returns delimiter 0 and eol 0.

There is a second, smaller leftover. `focusWidget()` works for any ancestor, so each group box also remembers its own last focused button. Suppose the choice is delimiter 1 and eol 2, and the user clicks eol 0 and then cancels. The choice goes back to 2, yet the end-of-line box still remembers button 0. If a translated title carries a keyboard shortcut, using it would probably land on that unselected button. With the new lines the box remembers button 2, and the dialog itself starts on delimiter button 1.

I put the reset in `choose`, before `runModal`, next to the refresh of the captions. Doing it after the dialog closes would cover the plain cancel case, but a later `setFormat` could then check other buttons and leave the remembered focus behind again. Before the showing, the checked buttons are the ones that the user is about to see, whichever way they became checked. The constructor is no place for it either, because it runs only once and the problem starts with the second showing.

Calling `setAutoDefault(false)` on Cancel is the obvious shorter remedy, and I reject it. It would stop Enter from cancelling on reopening, but it would also make Enter confirm the export for a user who deliberately tabs to Cancel. Within a single showing, the normal Qt behaviour is right and should stay. Only the state carried over from an earlier showing is wrong. Building a new dialog for every export would also avoid the problem, but it would go against the design of one object that keeps the last choices.

The work goes into two small helpers in the anonymous namespace, so no declaration changes. `focusChecked` focuses the checked button of one group and does nothing if no button is checked. `resetKeyboard` calls it for the end-of-line group first and for the delimiter group second. The order matters, because the dialog remembers the last `setFocus` call, while each group box keeps the button focused inside it. Focusing only the delimiter group would leave the other box with its stale button.

`resetKeyboard` also calls `setDefault(true)` on OK. Qt normally hands the default mark back to the main default button when the focused push button loses the focus, so this call will often change nothing. I still want it, because otherwise the result depends on the focus-out event having arrived while the dialog was being hidden. The helper looks OK up with `findChild`, which makes a third use of that object name. I therefore keep both button names in constants that the constructor, `translate` and the helper share. The strings themselves remain `btnOK` and `btnCancel`, so any lookup by name elsewhere still works.

The reset cannot disturb the choices. `setFocus` does not check a radio button, so the `before` value read after it is the same as today. The dialog is still hidden at that point, so the call only records where the focus will go. On a first showing the starting point should be the same as now, since the delimiter group is probably first in the tab order and Tab stops at the checked button of an exclusive group.

A test can pin this down with a replaced modal runner, so no real window is needed. The first run should call `setFocus` on `btnCancel`, check eol button 0 and return `Rejected`, starting from delimiter 1 and eol 2. The second run should find that the dialog's `focusWidget()` is the delimiter button with id 1, that the end-of-line box remembers button 2, and that `btnOK` reports `isDefault()`. It should also check that the first call returned `nullopt` and that `format` still gives 1 and 2. A similar case in which the first run focuses `btnOK` and accepts would show that the starting point does not depend on how the earlier showing ended.

@@ -1,8 +1,13 @@
 /*
  * Builds and runs the export format dialog, made of two radio groups whose button ids are the
  * delimiter and line-end indexes of ExportFormat. format reads the checked ids and setFormat
- * checks the given ones. choose refreshes the captions, shows the dialog modally and puts back the
- * earlier choice when it is not accepted, so one dialog object can be reused across showings.
+ * checks the given ones. choose refreshes the captions, resets the keyboard focus, shows the dialog
+ * modally and puts back the earlier choice when it is not accepted, so one dialog object can be
+ * reused across showings.
+ *
+ * The focus needs the reset because a hidden dialog remembers the widget that had it. After a click
+ * on Cancel the next showing would otherwise open with Cancel focused, and Enter would cancel it
+ * instead of pressing OK.
  */
 #include "reports/widgets/export_dialog.h"
 
@@ -22,6 +27,11 @@
 
 namespace {
 
+// Object names of the push buttons. The constructor sets them; translate and resetKeyboard look the
+// buttons up by them.
+constexpr const char* kOkName = "btnOK";
+constexpr const char* kCancelName = "btnCancel";
+
 QButtonGroup* radioGroup(QGroupBox* box, const QString& name, int count) {
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
@@ -36,6 +46,25 @@
     // The first button starts checked, so a fresh dialog yields index 0 for both choices.
     group->button(0)->setChecked(true);
     return group;
+}
+
+// Gives the focus to the checked button of a group. While the dialog is hidden this only records
+// the button, in its group box and in the dialog, as the one that gets the focus later.
+void focusChecked(const QButtonGroup* group) {
+    if (QAbstractButton* b = group->checkedButton()) b->setFocus();
+}
+
+// Makes the next showing start on the checked button of startGroup with OK as the default button,
+// whatever had the focus when the dialog was last closed.
+void resetKeyboard(const QDialog& dialog, const QButtonGroup* startGroup,
+                   const QButtonGroup* otherGroup) {
+    // Each group box remembers its own last focused button, so both groups are reset. The dialog
+    // remembers the last call, so the group to start in comes second.
+    focusChecked(otherGroup);
+    focusChecked(startGroup);
+    // A push button takes over the default mark while it has the focus. OK gets it back here
+    // without relying on the focus events sent while the dialog was being hidden.
+    dialog.findChild<QPushButton*>(kOkName)->setDefault(true);
 }
 
 }  // namespace
@@ -56,11 +85,11 @@
 
     auto* box = new QDialogButtonBox(this);
     // The buttons are added without text; translate finds them again by object name and sets their
-    // captions.
+    // captions. Cancel stays auto-default, so Enter still presses it when the user tabs to it.
     QPushButton* ok = box->addButton(QString(), QDialogButtonBox::AcceptRole);
-    ok->setObjectName("btnOK");
+    ok->setObjectName(kOkName);
     ok->setDefault(true);
-    box->addButton(QString(), QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
+    box->addButton(QString(), QDialogButtonBox::RejectRole)->setObjectName(kCancelName);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
@@ -77,8 +106,8 @@
     eols_->button(0)->setText(toQt(LangText("EOLSignCRLF_10")));
     eols_->button(1)->setText(toQt(LangText("EOLSignCR_5")));
     eols_->button(2)->setText(toQt(LangText("EOLSignLF_5")));
-    findChild<QPushButton*>("btnOK")->setText(toQt(LangText("btnOK_8")));
-    findChild<QPushButton*>("btnCancel")->setText(toQt(LangText("btnCancel_8")));
+    findChild<QPushButton*>(kOkName)->setText(toQt(LangText("btnOK_8")));
+    findChild<QPushButton*>(kCancelName)->setText(toQt(LangText("btnCancel_8")));
 }
 
 ExportFormat TfrmExport::format() const {
@@ -97,6 +126,9 @@
 
 std::optional<ExportFormat> TfrmExport::choose() {
     translate();
+    // This comes before the showing rather than after it, so that it follows the buttons checked
+    // now, including those that setFormat has checked since the last showing.
+    resetKeyboard(*this, delimiters_, eols_);
     // The choices are read before the dialog runs so that a rejected run can restore them.
     const ExportFormat before = format();
     if (runModal(*this) != QDialog::Accepted) {
